Stopping the service has two gaps. After the first SIGTERM or SIGINT, another one has no effect, so an operator whose stop hangs on a slow request has to use SIGKILL. And when the server stops serving by itself because listening failed, the process still logs "stopped" and exits with status 0, which a supervisor reads as a clean stop.

A second SIGTERM or SIGINT during the stop should log a warning and end the process at once, by that signal. A server that ends unasked should log an error and exit with status 1. An ordinary single-signal stop stays as it is.

The waiter thread calls `sigwait` exactly once. It logs "stopping on SIGTERM" or "stopping on SIGINT", calls `server.Stop()` and returns. Both signals are blocked in every thread started after the mask is set, and in the main thread too, so once the waiter is gone nobody takes them. A further signal simply stays pending. Since `Run()` finishes the requests in progress before it returns, one stuck request can hold the process for as long as it likes, and pressing Ctrl-C again changes nothing.

The second gap comes from how the end of `Run()` is handled. The existing comment already says that `Run()` also ends when listening fails, yet the code after it is the same for both causes: `running` becomes false, the waiter is woken and joined, "stopped" is logged and `main` returns 0. The `running` flag only keeps the waiter from logging a signal that `main` sent itself. It says whether `Run()` has returned, but not whether anyone asked it to, so `main` has nothing on which to base a different exit status.

Both gaps need the same knowledge, namely where the service is in its life, so I replace the boolean with a three-valued `Phase`: `Serving`, `Draining` and `Ended`. The waiter moves `Serving` to `Draining` with `compare_exchange_strong` when a signal arrives. `main` sets `Ended` with `exchange` and learns from the previous value whether the stop was requested. Two separate booleans could also carry this, but then a signal arriving just as `Run()` fails could leave them contradicting each other. With one atomic, whichever thread comes first decides, and the other sees that decision.

After `Stop()` the waiter goes back into `sigwait`. If it wakes and the phase is `Ended`, the signal is the wake-up from `main`, or one that came too late to matter, and the thread returns. Otherwise somebody has asked twice, so it logs a warning and ends the process. I considered a fixed time limit on the drain instead, but that means choosing a number for every deployment, and supervisors usually have their own limit. The cost of my choice is that a wrapper which forwards a signal the process has already received may cut the drain short. I accept that, because asking twice is a widely understood way to insist.

For the immediate end I want the parent process to see the real cause. `EndBySignal` therefore restores the default action, unblocks that one signal in the calling thread and raises it. Restoring the default matters because a shell can start a background job with SIGINT ignored. There is one more trap: as process 1 of a container, Linux discards signals whose action is the default, so `raise` would return. `std::_Exit(128 + signalNumber)` covers that case with the usual shell convention, and it needs `<cstdlib>`. Destructors do not run on this path, which is intended, since they might wait for the same stuck request.

Take SIGTERM followed by SIGINT while a request is still running. Today the first is logged as "stopping on SIGTERM", and the SIGINT stays pending until the request finishes. With the new code the log line for the first is identical, then the second `sigwait` yields SIGINT, the phase is still `Draining`, and the process ends by SIGINT. Now take a listening failure with no signal at all. Today the log ends with "stopped" and the status is 0. With the new code `exchange` returns `Serving`, `requested` is false, an error is logged and the status is 1.

The wake-up by `pthread_kill` stays necessary on both paths. After a normal stop the waiter is usually in its second `sigwait`, and after a listening failure it is still in its first. If it is between the two when the wake-up comes, the blocked signal stays pending for that thread and the next `sigwait` takes it, so the join cannot hang there. This does rely on `Stop()` returning without waiting for the drain, which is probably so but still has to be checked.

A test that starts the process should pin down three things: one SIGTERM with no request running gives status 0 and the log lines "stopping on SIGTERM" and "stopped"; two signals with a request held open end the process promptly by the second signal; and a failure to listen gives status 1 without "stopped". The comment on the signal mask promises that no worker is ever interrupted, which a second signal now makes untrue, so its wording has to change as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,29 @@
 #include "service/ServiceOptions.h"
 
 using namespace Quillmoor::LeaderboardService;
+
+namespace {
+
+// Serving until a signal asks for the stop, Draining while Run() finishes the requests in
+// progress, Ended once Run() has returned for whatever reason.
+enum class Phase { Serving, Draining, Ended };
+
+const char* SignalName(int signalNumber) { return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process the way the signal does when it is not blocked, so that whoever started the
+// service sees the true cause.
+[[noreturn]] void EndBySignal(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signalNumber);
+    // Process 1 of a container survives the default action.
+    std::_Exit(128 + signalNumber);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -30,7 +54,7 @@
     }
 
     // SIGTERM and SIGINT are taken by one thread with sigwait; every thread started after this
-    // inherits the mask, so no worker is ever interrupted.
+    // inherits the mask, so no worker is interrupted unless a second signal ends the process.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -49,22 +73,35 @@
         return 1;
     }
 
-    std::atomic<bool> running{true};
+    std::atomic<Phase> phase{Phase::Serving};
     std::thread waiter([&] {
         int received = 0;
         sigwait(&stopSignals, &received);
-        if (running) Velm::Log::Info(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+        // When Run() has ended by itself, the signal only wakes this thread to be joined.
+        Phase expected = Phase::Serving;
+        if (!phase.compare_exchange_strong(expected, Phase::Draining)) return;
+        Velm::Log::Info(std::string("stopping on ") + SignalName(received));
         server.Stop();
+        // Whoever asks again does not want to wait for the requests in progress.
+        sigwait(&stopSignals, &received);
+        if (phase == Phase::Ended) return;
+        Velm::Log::Warning(std::string("ending at once on a second signal, ") + SignalName(received));
+        EndBySignal(received);
     });
 
     Velm::Log::Info("store " + LeaderboardStore::Describe(options->store) + ", " + std::to_string(options->threads) +
                     " worker threads");
     Velm::Log::Info("listening on " + options->host + ":" + std::to_string(server.Port()));
     server.Run();
-    running = false;
-    // Run() also ends when listening fails; wake the waiter so that it can be joined.
+    // Run() also ends when listening fails; then no signal has moved the phase on.
+    const bool requested = phase.exchange(Phase::Ended) == Phase::Draining;
+    // Wake the waiter so that it can be joined.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (!requested) {
+        Velm::Log::Error("the server stopped serving without being asked to");
+        return 1;
+    }
     Velm::Log::Info("stopped");
     return 0;
 }
